The tests of paper whitening as an effect try a single rectangle that lies well inside the sheet. A fault with a slanted region, a region reaching past the edges, area mode 1 or a region without corners would go unnoticed, as would a scan altered by the operation or an image left in the store. Please cover these cases, comparing the full result with what the region promises. The tests should also check that a whitened picture is RGB32 with its size and both resolutions kept. Users whiten irregular parts of valuable scans, so pixels outside the region must stay untouched.

The present test, selectionMatchesTheWholeAndNothingElseChanges, runs the effect once, with AreaMode 2 and the rectangle sel(137, 3, 301, 211). It compares the inside of that rectangle with the same part of a fully whitened picture. It then paints the rectangle white in both the result and the scan and compares what is left. That is sound for one rectangle, but the effect takes a polygon, and Gf5Effect documents more than this one shape.

The main gap is that a rectangle equals its own bounding box. An implementation that whitened the bounding box of the corners and ignored the polygon would pass today. Take a triangle with corners (100, 50), (700, 80) and (300, 500). At y = 450 its right edge lies near x = 348, so pixel (650, 450) is inside the bounding box and outside the triangle. Nothing in the present test would notice if that pixel were whitened.

The other regions that are documented also go untested. AreaMode 1 means the whole image even when corners are passed, and a polygon with fewer than three corners means the whole image too. A region may also begin at negative coordinates, and regionBounds is described as clipping to the image. Clipping matters especially here: the paper is estimated over the whole picture, so the light applied to a region depends on where that region starts. An origin left at a negative value would shift the correction.

The scan itself is not checked after the operation either, although the effect promises never to change its source. Adding a comparison with s.scan at the end would not be enough as the test stands. The test passes s.scan straight to ImageStore::add, and QImage shares its pixels implicitly. A write through a raw pointer that bypasses the detach could change the stored image and s.scan together, and the comparison would still succeed. The stored scan therefore needs a deep copy, made with s.scan.copy(), so that s.scan remains an independent reference.

I make the existing test data-driven instead of writing a separate function for each shape. Every region has the same rule: inside it the pixels of the whitened sheet, outside it the pixels of the scan. Five rows express this: the present rectangle, a rectangle past the edges, the triangle, mode 1 with corners, and mode 2 without any. The test keeps its name, and the first row keeps the coordinates used today, so the present case is still covered.

The white rectangles used to hide one half of the picture do not extend well to these shapes. I build the expected picture in a helper, whitenedInside, instead. It whitens the whole scan and returns that picture directly when the mode is not 2 or there are fewer than three corners. Otherwise it starts from the scan and takes the whitened pixel wherever the pixel's centre lies inside the polygon. One comparison of the full picture then covers both the inside and the outside.

Testing the centre gives the documented rectangle rule exactly. For the first row the corners run from x = 137 to x = 438. Pixel 137 has its centre at 137.5 and is inside, pixel 437 at 437.5 is inside, and pixel 438 at 438.5 is outside. That matches the half-open range [L, R), and it is the same set of columns that sel covers today. Rows work the same way, from 3 to 213.

The second rectangle starts at (-40, -25) and is 290 by 185 pixels, so its far corner is (250, 160). On the sheet it covers x from 0 to 249 and y from 0 to 159. The helper visits only pixels of the scan, so it needs no clipping code of its own. The expected picture therefore does not repeat any clipping arithmetic that the effect may contain.

Slanted edges need some care. The header fixes the border rule for rectangles, but I find no equally exact rule for a diagonal, and a pixel crossed by one could reasonably fall on either side. For the triangle I draw its outline in white, five pixels wide with round joins, over both the result and the expected picture before comparing them. This leaves about two and a half pixels on each side of the edge unchecked. An error as large as a bounding box would still show clearly. Rectangles do not get this treatment, so their borders remain exact to the pixel.

The present test releases both handles at its end, after the comparisons, and a failing QVERIFY2 returns before reaching them. With several rows, one bad row would leave its images in the store. I copy the result and the stored source out, release both handles, and only then compare. I also record ImageStore::liveCount() before adding the scan and expect the same number after the release, which shows that the operation leaves no extra image behind. If whitenPaper itself fails, the source still stays in the store, but the next row takes its own starting count, so that does not spread.

The form of the result deserves the same attention. The first test compares the size and dotsPerMeterX only, so losing the vertical resolution or returning another pixel format would pass. The clean-paper test goes straight to comparing pixels. A small helper, hasFormOf, checks RGB32, the size and both resolutions, and I use it in all three tests. I keep the two QCOMPARE calls in the first test because they print the actual and expected values on failure, which a plain QVERIFY on a bool does not.

The polygon column has type QPolygon, which Qt already knows as a metatype, so it needs no registration. I build the triangle as a named variable. In Qt 5 the stream operator returns a reference to the underlying vector type, and streaming that expression directly into a row would give it a type that does not match the column. The corners are then copied into two std::vector<int32_t> objects, because the effect takes separate arrays of x and y. For the row without corners these vectors are empty and the count passed is 0.

I leave out a test of cancellation. It would depend on when the whitening operation reports progress, which still has to be checked, and a test built on a guess about that would be fragile. I also do not compare pixels against fixed colours in the region test. Whether paper becomes white is the job of the first test, and this one asks only whether the effect agrees with whitening the whole picture.

Each row must prove four things: the stored scan equals the untouched copy, the store returns to its earlier count, the result has the promised form, and the full picture equals the expected one. The row's tag becomes part of the name given to COMPARE_IMAGES, so pictures saved for different failing rows do not overwrite one another. The program itself does not change.

@@ -1,15 +1,18 @@
 // Paper made white on synthetic scans: a clean drawing multiplied by uneven,
 // tinted light and a lid's dark band must come back with white paper and
-// its ink still dark, filled areas included.
+// its ink still dark, filled areas included. As an effect it must keep to the
+// region it is given and leave the scan itself alone.
 #include "imaging/effects/gf5effect.h"
 #include "imaging/effects/whiten.h"
 #include "imaging/store/imagestore.h"
 #include "testsupport/imagecompare.h"
 #include "testsupport/testmain.h"
 #include <QPainter>
+#include <QPolygonF>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gf5;
 
@@ -72,6 +75,31 @@
 int darkestChannel(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
 int lightestChannel(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
+// Whether out has the form promised for the whitened picture: RGB32, with
+// the picture's size and its resolution both ways.
+bool hasFormOf(const QImage& out, const QImage& picture)
+{
+    return out.format() == QImage::Format_RGB32 && out.size() == picture.size()
+        && out.dotsPerMeterX() == picture.dotsPerMeterX()
+        && out.dotsPerMeterY() == picture.dotsPerMeterY();
+}
+
+// What the effect must make of a scan: the whitened sheet's pixels where a
+// pixel's centre lies inside the polygon, the scan's own elsewhere. Any mode
+// but 2, or fewer than three corners, means the whole sheet.
+QImage whitenedInside(const QImage& scan, int areaMode, const QPolygonF& corners)
+{
+    const QImage whole = whitenPaper(scan);
+    if (areaMode != 2 || corners.size() < 3)
+        return whole;
+    QImage expected = scan.copy();
+    for (int y = 0; y < scan.height(); ++y)
+        for (int x = 0; x < scan.width(); ++x)
+            if (corners.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
+                expected.setPixel(x, y, whole.pixel(x, y));
+    return expected;
+}
+
 } // namespace
 
 class WhitenTest : public QObject {
@@ -94,6 +122,7 @@
         const QImage out = whitenPaper(s.scan);
         QCOMPARE(out.size(), s.scan.size());
         QCOMPARE(out.dotsPerMeterX(), s.scan.dotsPerMeterX());
+        QVERIFY(hasFormOf(out, s.scan));
         // Paper well away from ink is white; ink (solid wall, filled area and
         // the cores of lines and letters) stays dark.
         const int near = int(std::ceil(dpi / 25.4)); // 1 mm
@@ -129,6 +158,7 @@
     {
         const QImage clean = drawing(300);
         const QImage out = whitenPaper(clean);
+        QVERIFY(hasFormOf(out, clean));
         int changedWhite = 0, lightenedInk = 0;
         for (int y = 0; y < clean.height(); ++y)
             for (int x = 0; x < clean.width(); ++x) {
@@ -142,27 +172,58 @@
 
     // As an effect on a selection: inside it the same pixels as whitening
     // the whole picture (the paper is judged on the whole sheet), outside
-    // it the scan unchanged.
+    // it the scan unchanged. Mode 1 and a selection without corners are the
+    // whole sheet.
+    void selectionMatchesTheWholeAndNothingElseChanges_data()
+    {
+        QTest::addColumn<int>("areaMode");
+        QTest::addColumn<QPolygon>("corners");
+        QTest::addColumn<bool>("slanted");
+        const QPolygon inside(QRect(137, 3, 301, 211));
+        const QPolygon pastEdges(QRect(-40, -25, 290, 185));
+        QPolygon triangle;
+        triangle << QPoint(100, 50) << QPoint(700, 80) << QPoint(300, 500);
+        QTest::newRow("rectangle") << 2 << inside << false;
+        QTest::newRow("rectangle-past-the-edges") << 2 << pastEdges << false;
+        QTest::newRow("triangle") << 2 << triangle << true;
+        QTest::newRow("mode-1-with-corners") << 1 << inside << false;
+        QTest::newRow("no-corners") << 2 << QPolygon() << false;
+    }
+
     void selectionMatchesTheWholeAndNothingElseChanges()
     {
+        QFETCH(int, areaMode);
+        QFETCH(QPolygon, corners);
+        QFETCH(bool, slanted);
         const Sheet s = scanOf(200, true);
+        const int alive = ImageStore::liveCount();
         Gf5Effect fx;
-        fx.SourceImage = ImageStore::add(s.scan);
-        fx.AreaMode = 2;
-        const QRect sel(137, 3, 301, 211);
-        const int32_t xs[4] = {sel.left(), sel.right() + 1, sel.right() + 1, sel.left()};
-        const int32_t ys[4] = {sel.top(), sel.top(), sel.bottom() + 1, sel.bottom() + 1};
-        QVERIFY(whitenPaper(fx, xs, ys, 4));
-        const QImage out = *ImageStore::image(fx.ResultImage);
-        const QImage whole = whitenPaper(s.scan);
-        COMPARE_IMAGES(out.copy(sel), whole.copy(sel), "whiten-selection-inside");
-        QImage outside = out.copy();
-        QPainter(&outside).fillRect(sel, Qt::white);
-        QImage expected = s.scan.copy();
-        QPainter(&expected).fillRect(sel, Qt::white);
-        COMPARE_IMAGES(outside, expected, "whiten-selection-outside");
+        // Pixels of its own, so that a write into the source cannot reach s.scan.
+        fx.SourceImage = ImageStore::add(s.scan.copy());
+        fx.AreaMode = int16_t(areaMode);
+        std::vector<int32_t> xs, ys;
+        for (const QPoint& corner : corners) {
+            xs.push_back(corner.x());
+            ys.push_back(corner.y());
+        }
+        QVERIFY(whitenPaper(fx, xs.data(), ys.data(), int(xs.size())));
+        QImage out = ImageStore::image(fx.ResultImage)->copy();
+        const QImage source = ImageStore::image(fx.SourceImage)->copy();
         ImageStore::release(fx.SourceImage);
         ImageStore::release(fx.ResultImage);
+        QCOMPARE(ImageStore::liveCount(), alive);
+        const QString name = QString("whiten-selection-") + QTest::currentDataTag();
+        COMPARE_IMAGES(source, s.scan, name + "-source");
+        QVERIFY(hasFormOf(out, s.scan));
+        QImage expected = whitenedInside(s.scan, areaMode, QPolygonF(corners));
+        // A pixel on a slanted edge may fall on either side: cover the edges.
+        if (slanted)
+            for (QImage* img : {&out, &expected}) {
+                QPainter p(img);
+                p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolygon(corners);
+            }
+        COMPARE_IMAGES(out, expected, name);
     }
 };
 
